What the arrow, list and redial keys do on the idle screen depends on the panel. Today that choice is buried in branches: three handlers each compare owner.lcd_type with 3, and the arrow handler passes the key on to another one for other panels. To learn one panel's key layout, a maintainer has to read all three together, and a change for one panel is easy to make in the wrong branch.

Please state each panel's layout for these keys in one place as data, and have the handlers follow it. No key may behave differently from today, including when data is missing.

Three handlers decide what an idle key does: up_down_key_in_idle_state, handle_calllist_or_phonebook and redial_key_press_in_idle_state. Each one compares owner.lcd_type with 3 for itself and then carries part of the answer in its own branches. The number 3 therefore appears three times, and nowhere does the code say what the complete layout of either kind of panel is.

The arrow handler is the hardest to follow. With lcd_type 3 it opens the outgoing calls whatever data holds. Otherwise it calls handle_calllist_or_phonebook, which tests lcd_type again, although on that path the answer is already known. A reader has to combine two functions to see that the two kinds of key share one set of rules on the other panels but not on type 3.

The rules themselves are small. On type 3, the arrow handler and the redial handler open the outgoing calls for any key, while the list handler opens the phone book for 'P' and passes 'u' and 'd' to tavrel_set_volume. On any other type, 'd' opens the received calls, 'u' the phone book, and '#' and 'S' the outgoing calls, through either the arrow or the list handler. Redial does nothing there. That is data, and writing it as data is the core of the change.

I model a key as a row with a character, a page and a handler. A row with a page opens it, and a row without one runs its handler. The file already routes events through idle_state, a table with a null end row, so a second table of the same shape will be familiar. The handler column has the engine's ui_handler type, which tavrel_set_volume already fits, so the volume keys need no wrapper.

A layout then holds three tables: arrows, lists and redial. On type 3 the arrows and redial share one table, and on the other panels the arrows and lists share one. This sharing replaces the call from one handler to the other, and it records directly that those keys follow the same rules. Copying the four rows for the arrows would invite the two copies to drift apart.

I considered selecting the rows by event name, since the handlers receive it. That would be wrong here: the dialling screen calls handle_calllist_or_phonebook with '#' or 'S' and the event name OnUpDownKeyPress. On type 3 that name would lead to the arrow rule and open the outgoing calls, while today the list handler does nothing with those two keys. The table therefore has to follow from which handler was called, and event is only passed through.

Another option is to put separate rows for type 3 into a second idle state table. The choice would then move to everyone who loads the idle state, and the handlers that other screens call directly would still need their own test. Keeping the public handlers and changing only how they find the answer is the smaller step.

Missing data needs care. handle_calllist_or_phonebook turns a null data into a NUL character, which matches none of its keys, but the arrow handler on type 3 never looks at data and opens the page even then. I use a special key value, IDLE_ANY_KEY, for rows that take every press. Its value is -1, and it is tested before the character comparison, so a NUL from missing data matches such a row and no ordinary one.

The end row has key 0, which is also the value of the NUL. This causes no false match, because the loop stops when a row has neither page nor handler, before its key is compared. That is also why the end is marked by the two empty pointers and not by the key.

As a first example, take lcd_type 3 and an up/down press with data "d". Today up_down_key_in_idle_state sees the 3 and opens OUTGOING_PAGE. With the tables, the layout is colour_layout, its arrows are colour_outgoing_keys, and the first row takes any key, so OUTGOING_PAGE opens and the result is 0. The same "d" given to handle_calllist_or_phonebook reaches tavrel_set_volume in both cases, with the same ctx, event and data.

As a second example, take lcd_type 0 and the same arrow press. Today the handler passes it on, the second test of lcd_type fails, and 'd' opens RECEIVED_PAGE. With the tables, text_layout gives text_list_keys for the arrows and the row for 'd' names RECEIVED_PAGE. A redial press on this panel gets no_keys, which contains only the end row, so nothing opens and the handler still returns 0.

Results stay as they are. The present list handler ignores what tavrel_set_volume returns and answers 0, so the shared lookup ignores a row's result too. Opening a page still goes through open_page, which keeps its check for a missing browser. The lookup stops at the first matching row, so one press never causes two actions.

The expression that reads a key from data, with NUL for a null pointer, appears in handle_calllist_or_phonebook and in both recall digit handlers. Since the lookup needs it as well, I give it one small function and use that in the recall handlers too, so the rule for missing data is written once. Their digit checks and the position arithmetic do not change. The comment above idle_state, which describes where the page choice is made, has to point to the layouts.

A test should pin down the whole grid: each of the three handlers, with lcd_type 3 and with another value, for 'P', 'u', 'd', '#', 'S', an unknown key and null data. The cases most worth having are null data on the type 3 arrows, which must open the outgoing calls, null data on the list handler, which must open nothing, and '#' with the event OnUpDownKeyPress on a type 3 list handler, which must also do nothing. Those are the cases where a table lookup could most easily differ from the branches.

@@ -13,8 +13,8 @@
 #include "vop/vopui.h"
 
 // Routes the idle state's events to handlers and defines those that open a browser page, pick up a
-// call or take the recall key's digits. Which page a key opens turns on owner.lcd_type, where 3
-// has its own key layout. Drawing is left to the OnTimedOut row: a load of this table with timeout
+// call or take the recall key's digits. What an arrow, list or redial key does is written in the
+// idle_key_layout tables. Drawing is left to the OnTimedOut row: a load of this table with timeout
 // 0 leads to vopui_update_time, which draws the screen and loads the table again. Recall spreads
 // one location number over separate key events, with memory_pos in the main record carrying the
 // first digit to the second.
@@ -47,6 +47,59 @@
 static const char *const RECEIVED_PAGE  = "127.0.0.1:80/pages/record/received-calls2.xml";
 static const char *const OUTGOING_PAGE  = "127.0.0.1:80/pages/record/outgoing-calls2.xml";
 
+/* One key and what it does: the page it opens or, without a page, the handler it runs. A row with
+ * neither ends the table. */
+struct idle_key_row {
+    int         key;          /* a character, or IDLE_ANY_KEY */
+    const char *page;
+    ui_handler  handler;      /* used only when page is NULL */
+};
+
+/* The key of a row that takes every press: whatever data names, and missing data too. */
+constexpr int IDLE_ANY_KEY = -1;
+
+/* The keys of one kind of panel: a table for each handler that looks a key up. */
+struct idle_key_layout {
+    const idle_key_row *arrows;     /* up_down_key_in_idle_state */
+    const idle_key_row *lists;      /* handle_calllist_or_phonebook */
+    const idle_key_row *redial;     /* redial_key_press_in_idle_state */
+};
+
+static const idle_key_row colour_list_keys[] = {
+    { 'P', PHONEBOOK_PAGE, nullptr },
+    { 'u', nullptr, tavrel_set_volume },
+    { 'd', nullptr, tavrel_set_volume },
+    { 0, nullptr, nullptr },
+};
+
+static const idle_key_row colour_outgoing_keys[] = {
+    { IDLE_ANY_KEY, OUTGOING_PAGE, nullptr },
+    { 0, nullptr, nullptr },
+};
+
+static const idle_key_row text_list_keys[] = {
+    { 'd', RECEIVED_PAGE, nullptr },
+    { 'u', PHONEBOOK_PAGE, nullptr },
+    { '#', OUTGOING_PAGE, nullptr },
+    { 'S', OUTGOING_PAGE, nullptr },
+    { 0, nullptr, nullptr },
+};
+
+/* For keys that are accepted and do nothing. */
+static const idle_key_row no_keys[] = {
+    { 0, nullptr, nullptr },
+};
+
+/* The colour panel, lcd_type 3: both arrows and redial open the outgoing calls. */
+static const idle_key_layout colour_layout = {
+    colour_outgoing_keys, colour_list_keys, colour_outgoing_keys,
+};
+
+/* Any other lcd_type: the arrows follow the same rows as the list keys. */
+static const idle_key_layout text_layout = {
+    text_list_keys, text_list_keys, no_keys,
+};
+
 static vopui_struct *record_of(ui_client *ctx)
 {
     // Holds only while the ui_client is the first member of vopui_struct, so that both share one
@@ -54,6 +107,12 @@
     return reinterpret_cast<vopui_struct *>(ctx);
 }
 
+/* The key that data names; missing data becomes a NUL, which is neither a key nor a digit. */
+static char pressed_key(const char *data)
+{
+    return data ? data[0] : '\0';
+}
+
 /* A page of webadmin in the browser; without a browser (its creation failed) nothing opens. */
 static void open_page(vopui_struct *r, const char *url)
 {
@@ -62,6 +121,31 @@
         return;
     }
     browser_show(r->browser, url);
+}
+
+/* The key layout of the phone's panel. */
+static const idle_key_layout *layout_of(ui_client *ctx)
+{
+    return record_of(ctx)->owner.lcd_type == 3 ? &colour_layout : &text_layout;
+}
+
+/* Does what the first row for the pressed key says; a key without a row does nothing.  0. */
+static int run_idle_key(ui_client *ctx, const idle_key_row *row, const char *event,
+                        const char *data)
+{
+    char key = pressed_key(data);
+    // The end is told by the empty page and handler, not by its key 0, so the NUL of missing data
+    // never matches it.
+    for (; row->page || row->handler; row++) {
+        if (row->key != IDLE_ANY_KEY && row->key != key)
+            continue;
+        if (row->page)
+            open_page(record_of(ctx), row->page);
+        else
+            row->handler(ctx, event, data);
+        break;
+    }
+    return 0;
 }
 
 void update_time(vopui_struct *r)
@@ -118,47 +202,19 @@
 
 int up_down_key_in_idle_state(ui_client *ctx, const char *event, const char *data)
 {
-    vopui_struct *r = record_of(ctx);
-    // On this layout both arrows open the outgoing calls, whichever key data names; on others the
-    // key itself picks the list.
-    if (r->owner.lcd_type == 3) {
-        open_page(r, OUTGOING_PAGE);
-        return 0;
-    }
-    return handle_calllist_or_phonebook(ctx, event, data);
+    return run_idle_key(ctx, layout_of(ctx)->arrows, event, data);
 }
 
 int handle_calllist_or_phonebook(ui_client *ctx, const char *event, const char *data)
 {
-    vopui_struct *r = record_of(ctx);
-    // Missing data becomes a NUL, which matches no key below, so nothing opens and the result is
-    // still 0.
-    char key = data ? data[0] : '\0';
-    if (r->owner.lcd_type == 3) {
-        if (key == 'P')
-            open_page(r, PHONEBOOK_PAGE);
-        else if (key == 'u' || key == 'd')
-            tavrel_set_volume(ctx, event, data);
-        return 0;
-    }
-    if (key == 'd')
-        open_page(r, RECEIVED_PAGE);
-    else if (key == 'u')
-        open_page(r, PHONEBOOK_PAGE);
-    else if (key == '#' || key == 'S')
-        open_page(r, OUTGOING_PAGE);
-    return 0;
+    // The table follows from this handler and not from event: the dialling screen calls it too,
+    // with the arrows' event name.
+    return run_idle_key(ctx, layout_of(ctx)->lists, event, data);
 }
 
 int redial_key_press_in_idle_state(ui_client *ctx, const char *event, const char *data)
 {
-    (void)event;
-    (void)data;
-    vopui_struct *r = record_of(ctx);
-    // With other values of lcd_type the redial key is accepted and does nothing.
-    if (r->owner.lcd_type == 3)
-        open_page(r, OUTGOING_PAGE);
-    return 0;
+    return run_idle_key(ctx, layout_of(ctx)->redial, event, data);
 }
 
 int vopui_pickup(ui_client *ctx, const char *event, const char *data)
@@ -191,7 +247,7 @@
 {
     (void)event;
     vopui_struct *r = record_of(ctx);
-    char key = data ? data[0] : '\0';
+    char key = pressed_key(data);
     // The cast matters because isdigit is undefined for negative char values. Missing data arrives
     // here as NUL, is no digit and leaves the state alone.
     if (!isdigit((unsigned char)key))
@@ -211,7 +267,7 @@
 int rcl_second_digit(ui_client *ctx, const char *event, const char *data)
 {
     vopui_struct *r = record_of(ctx);
-    char key = data ? data[0] : '\0';
+    char key = pressed_key(data);
     if (!isdigit((unsigned char)key))
         return 0;
     // memory_pos holds d - 1 here, so the sum is 10d + e - 1. For location 25 the first digit left
